The test wrappers around the file system calls say the same things many times over. Every wrapper signature is spelled out three times, and most wrappers repeat by hand the rule that a call which is to fail answers -1 instead of reaching the library. The close and ftruncate wrappers bury their special cases in flags tested repeatedly and in a nested conditional. Please state the signatures and the common rule less often, and make the two special cases readable. Nothing that the tests observe may change: results, errno, and the order of events around a call stay as they are.

Each wrapped call exists as a `__real_` declaration, a `__wrap_` declaration and a `__wrap_` definition, and all three spell out the full parameter list. With twelve calls that makes thirty-six signatures where the information is twelve function types plus the parameter names that the definitions need. The `__wrap_` declarations contribute nothing beyond the names, because each must have the type of its `__real_` counterpart.

The repetition has a practical weakness too. If someone changes a parameter type in both the declaration and the definition of one wrapper but forgets the `__real_` declaration, the compiler accepts it as long as the arguments convert implicitly. The wrapper then disagrees with the function that it stands in for, and nothing points at the mistake.

I can tie the two together by declaring each wrapper as `decltype(__real_read) __wrap_read;` and so on. This is an ordinary function declaration whose type comes from another function, and it works for the variadic `__real_open` as well. These declarations stay inside the same `extern "C"` block, so the names keep C linkage. A definition that strays from its `__real_` type then conflicts with the earlier declaration, and the compiler rejects it.

Dropping the `__wrap_` declarations entirely would be shorter still. However, a definition without an earlier declaration draws a warning under common strict settings, and that is probably why they are there. Without them I would also lose the type check that I have just described, so I keep one line per wrapper.

I also consider taking the `__real_` types from the system headers, for instance with `decltype(::fchown)`. I decide against it, because some C libraries mark such functions as non-throwing in C++, and since C++17 that is part of the function type. The wrappers would then have to be `noexcept` as well, and an exception thrown by something that a test schedules before a call would end the program. The hand-written `__real_` declarations therefore stay the single place where each type is stated.

The second repetition is the expression `files::fails(...) ? -1 : __real_...(...)`, which ten of the twelve wrappers contain. A small function template next to `allowed` can hold this rule. I call it `unlessFailing`; it takes the name of the call, something to invoke and the arguments for it. It returns -1 when `fails` answers true, and otherwise the result of the invocation.

The return type needs a moment of care, since `read` and `write` answer `ssize_t` and the others answer `int`. With a deduced return type, the conditional operator combines the `int` literal -1 with the result of the real function, so the template returns `ssize_t` for the first two and `int` for the rest. That is the same conversion that the present expressions perform. I take the callable as a plain type parameter instead of a pointer with a fixed parameter list, because `__real_open` ends in an ellipsis and would not match such a pattern.

`read` and `write` need more thought, because their size goes through `files::allowed(size)`. In the present conditional, `allowed` is evaluated only after `fails` has returned. If I passed `files::allowed(size)` as an ordinary argument to the template, it would be computed before `fails` runs. A test can schedule something to happen right before a call, and if that something shortens the transfers, the present code already respects it for this very call.

Suppose a test schedules a shortening to 3 bytes right before the next write, and the code under test then writes 10 bytes. Today `fails("write")` runs first, the limit becomes 3, and `allowed(10)` gives 3, so `__real_write` is asked for 3 bytes. With the size computed up front, `allowed(10)` would still give 10, and the first write would go out whole. To keep the order, I give the template a lambda for these two wrappers, so that `allowed` runs inside the invocation. A second template only for transfers would also work, but it would state the -1 rule twice again.

The wrapper for `close` does not fit the template, since the real close has to run even when the scripted answer is a failure; otherwise the tests would leak descriptors. At present it keeps a `failing` flag, tests it once to restore `errno` and again to choose the answer. I prefer an early return for the ordinary case, `return __real_close(file);`, after which the remaining lines deal only with the scripted failure.

Take a close scripted to fail with `EIO`. Today `failing` is true, `error` is `EIO`, `__real_close` answers 0, `errno` is set to `EIO` and the wrapper returns -1. In the new form the early return is skipped, `error` is again `EIO`, the real close runs, its result is ignored, `errno` is set back to `EIO` and the answer is -1. If no failure is scripted, both forms return whatever `__real_close` returns and leave its `errno` alone.

The `ftruncate` wrapper has the opposite peculiarity: an error of 0 means that the call is skipped but reports success. It is written as `failing && errno == 0 ? 0 : failing ? -1 : ...`, which makes the reader resolve three outcomes from two nested conditionals. If the call is not to fail, I return the real result at once, and then only `errno == 0 ? 0 : -1` is left. With a scripted 0 both forms answer 0 without truncating, and with a scripted `ENOSPC` both answer -1.

I do not extend the meaning of error 0 to the other wrappers. Today a scripted 0 on `fsync`, for example, makes it answer -1 with that 0 as the error, and the template keeps this. Reporting success everywhere may be a sensible wish, but it would change results, and for `write` or `open` it is not even clear what number success should be. That is a separate decision from removing repetition.

The existing tests script failures for `open`, `flock`, `read`, `write`, `close`, `fchown`, `fallocate` and `mkostemp`, so they exercise the template and the rewritten close. Three points deserve a test if none covers them yet: a shortening scheduled right before a write limits that same write, a descriptor is really closed after a scripted close failure, and a pretended `ftruncate` answers 0 while the file keeps its size. One thing remains to be checked in a build, namely that the linker also binds the `__real_` names when they are passed as function pointers; it should, because it redirects the symbol and not a particular kind of reference.

@@ -29,6 +29,13 @@
 // With no script the full size passes.
 std::size_t allowed(std::size_t size) {
     return current != nullptr ? current->atMost(size) : size;
+}
+
+// Answers -1 where the script has the call fail, and otherwise what the real one answers. The real
+// one is invoked only after the script has taken the call.
+template <typename Real, typename... Arguments>
+auto unlessFailing(std::string_view call, Real real, Arguments... arguments) {
+    return fails(call) ? -1 : real(arguments...);
 }
 
 }  // namespace
@@ -98,55 +105,62 @@
 int __real_ftruncate(int file, off_t size);
 int __real_flock(int file, int operation);
 
-ssize_t __wrap_read(int file, void* bytes, std::size_t size);
-ssize_t __wrap_write(int file, const void* bytes, std::size_t size);
-int __wrap_fsync(int file);
-int __wrap_close(int file);
-int __wrap_rename(const char* from, const char* to);
-int __wrap_fchown(int file, uid_t user, gid_t group);
-int __wrap_fchmod(int file, mode_t mode);
-int __wrap_open(const char* path, int flags, ...);
-int __wrap_mkostemp(char* path, int flags);
-int __wrap_fallocate(int file, int mode, off_t from, off_t size);
-int __wrap_ftruncate(int file, off_t size);
-int __wrap_flock(int file, int operation);
+// Each wrapper has the type of the call that it stands in for; a definition below that strays from
+// it does not compile.
+decltype(__real_read) __wrap_read;
+decltype(__real_write) __wrap_write;
+decltype(__real_fsync) __wrap_fsync;
+decltype(__real_close) __wrap_close;
+decltype(__real_rename) __wrap_rename;
+decltype(__real_fchown) __wrap_fchown;
+decltype(__real_fchmod) __wrap_fchmod;
+decltype(__real_open) __wrap_open;
+decltype(__real_mkostemp) __wrap_mkostemp;
+decltype(__real_fallocate) __wrap_fallocate;
+decltype(__real_ftruncate) __wrap_ftruncate;
+decltype(__real_flock) __wrap_flock;
 
 ssize_t __wrap_read(int file, void* bytes, std::size_t size) {
     // A failing read returns -1 without touching the file; otherwise at most allowed(size) bytes
-    // are read.
-    return files::fails("read") ? -1 : __real_read(file, bytes, files::allowed(size));
+    // are read. The lambda asks for that size late, so what happens right before the read can still
+    // shorten it. The same goes for write.
+    return files::unlessFailing("read", [=] {
+        return __real_read(file, bytes, files::allowed(size));
+    });
 }
 
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
-    return files::fails("write") ? -1 : __real_write(file, bytes, files::allowed(size));
+    return files::unlessFailing("write", [=] {
+        return __real_write(file, bytes, files::allowed(size));
+    });
 }
 
 int __wrap_fsync(int file) {
-    return files::fails("fsync") ? -1 : __real_fsync(file);
+    return files::unlessFailing("fsync", __real_fsync, file);
 }
 
 int __wrap_close(int file) {
-    const bool failing = files::fails("close");
-    // The scripted errno is saved before the real close, whose own failure could overwrite it, and
-    // put back when the close is to fail.
+    if (!files::fails("close")) {
+        return __real_close(file);
+    }
+    // The file is closed even where the close is to fail. The scripted errno is saved before the
+    // real close, whose own failure could overwrite it, and put back after it.
     const int error = errno;
-    const int result = __real_close(file);  // it is closed even where that fails
-    if (failing) {
-        errno = error;
-    }
-    return failing ? -1 : result;
+    __real_close(file);
+    errno = error;
+    return -1;
 }
 
 int __wrap_rename(const char* from, const char* to) {
-    return files::fails("rename") ? -1 : __real_rename(from, to);
+    return files::unlessFailing("rename", __real_rename, from, to);
 }
 
 int __wrap_fchown(int file, uid_t user, gid_t group) {
-    return files::fails("fchown") ? -1 : __real_fchown(file, user, group);
+    return files::unlessFailing("fchown", __real_fchown, file, user, group);
 }
 
 int __wrap_fchmod(int file, mode_t mode) {
-    return files::fails("fchmod") ? -1 : __real_fchmod(file, mode);
+    return files::unlessFailing("fchmod", __real_fchmod, file, mode);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -155,26 +169,28 @@
     // The mode argument is read only with O_CREAT; without it 0 is passed on.
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(others, mode_t) : 0;
     va_end(others);
-    return files::fails("open") ? -1 : __real_open(path, flags, mode);
+    return files::unlessFailing("open", __real_open, path, flags, mode);
 }
 
 int __wrap_mkostemp(char* path, int flags) {
-    return files::fails("mkostemp") ? -1 : __real_mkostemp(path, flags);
+    return files::unlessFailing("mkostemp", __real_mkostemp, path, flags);
 }
 
 int __wrap_fallocate(int file, int mode, off_t from, off_t size) {
-    return files::fails("fallocate") ? -1 : __real_fallocate(file, mode, from, size);
+    return files::unlessFailing("fallocate", __real_fallocate, file, mode, from, size);
 }
 
 int __wrap_flock(int file, int operation) {
-    return files::fails("flock") ? -1 : __real_flock(file, operation);
+    return files::unlessFailing("flock", __real_flock, file, operation);
 }
 
 int __wrap_ftruncate(int file, off_t size) {
-    const bool failing = files::fails("ftruncate");
+    if (!files::fails("ftruncate")) {
+        return __real_ftruncate(file, size);
+    }
     // An error of 0, as pretend sets, reports success without truncating; any other scripted error
     // returns -1.
-    return failing && errno == 0 ? 0 : failing ? -1 : __real_ftruncate(file, size);
+    return errno == 0 ? 0 : -1;
 }
 
 }  // extern "C"
